search-tool can type bounds into only one attribute per attribute search, and when OK is refused it prints the message box but not which texts were in error. It also cannot show what the search dialogs hold between commands. So searches spanning several attributes, and the contents of a reopened dialog, go untested.

Add `rows K C N A BOTTOM TOP ...`, which types N attributes into one search before a single OK and lists every text in error when refused. Add `show K C` and `show polygon`, which print a dialog's contents as it opens. Output of existing commands must stay the same.

The driver builds a fresh TAttributeSearchForm for each `bound` or `clear` command. For `bound` it reads one attribute number from a[i + 3], puts two texts in that row, calls Leave and goes straight to Ok. A test can therefore never have two freshly typed rows in one form. Two `bound` commands are two separate dialogs, each with its own copy of the criteria and its own OK.

That matters because Ok works on the whole form. According to its declaration, it parses every Bottom and then every Top, records each text in error in failures, and shows only the first failure's message. The driver receives that vector and drops it: commit takes the boolean and nothing reads failures afterwards. So neither the parse order across rows nor the full list of errors can be checked.

The second gap is on the reading side. The driver can change criteria but cannot say what a dialog would display. The formatting of a stored bound back into text, the combination shown for a class and the on or off state of each criterion can only be inferred from the filter result or the saved file. A bound that filters correctly but displays wrongly would go unnoticed.

For the first gap I want one command that carries several rows. The commands take a fixed number of arguments, chosen by a chained conditional on cmd, and this one needs 3 + 3 * N. A leading count N fits the existing scheme: the length is known before anything is applied, and the check that i + args stays inside the argument list keeps working. The conditional becomes ArgumentCount, because it now has to look at the arguments as well as the name.

The alternative is a session style, with an opening command, several `bound` commands and a closing OK. That would keep a form alive across loop iterations and give `bound` two meanings, depending on whether a session is open. It would also need rules for a session that never closes. A counted command keeps the property that each command is one dialog from opening to OK.

Another alternative is a terminator word instead of N. A bound text may be any string, including an empty one or the terminator itself, so a terminator would need an escape. The count avoids that. N is accepted from 1 to MaxAttributes; a missing or malformed count makes ArgumentCount return 0, which leads to the usage text and exit code 2, as an unknown command does today.

`bound` and `rows` share the typing step. TypeRow validates the attribute number, fills Bottom and Top and calls Leave, and the loop in main starts at i + 3 for `bound` and at i + 4 for `rows`. For `bound` the end is i + 6, so the loop runs exactly once and does what the present lines do. The upper limit for the attribute number is still AttributeCount clamped to 0..MaxAttributes, so an attribute outside the class still ends in Usage.

One small shift in order comes with this: the form is now constructed before the attribute number is checked. Construction only fills rows from the criteria, and a bad number still returns from main before Ok or CommitSearchCriteria runs, so the result is the same. In `rows`, a bad number in the third row likewise returns before any of that command's rows reach the table. Naming one attribute twice is allowed, and the later texts win, as they would when a user retypes a field.

Take a class whose attributes 1 and 2 are both of type R, with a Bottom of attribute 1 and a Top of attribute 2 that do not parse. Today `rows node 1 2 1 BAD 5 2 1 BAD` gives args 0 and prints the usage. Two `bound` commands instead show two boxes from two forms. With the new command there is one box, followed by `error 1 bottom 186` and `error 2 top 186`, since 186 is the message id for a real bound. Nothing is committed, because commit is false for the command as a whole.

I print the error lines only for `rows`. Existing expected outputs for a refused `bound` or `clear` contain the box and no more, and an extra line there would break them. The lines come after the box because Ok shows it through the sink before it returns. When Ok succeeds, failures should be empty and the loop prints nothing.

For the second gap, `show K C` takes a fresh CopySearchCriteria of the table, so it reflects everything that earlier commands have committed, and it continues before the commit step. It opens a form on the class and prints the text id from SearchStateTextId, then one line per attribute with its Active flag and both texts. Brackets around the texts make an empty bound and a trailing blank visible. I print the id rather than the wording, so the output does not depend on a text table. Rows without an attribute record are skipped.

As an example, a class with two attributes, combined by AND, with attribute 1 bounded by 1 and 5 and attribute 2 unused, should print `show node 1 state 149`, then `row 1 on [1] [5]` and `row 2 off [] []`. Today the same arguments only reach Usage. Running `class node 1 or` before it should change the state to 150 and leave the rows alone.

`show polygon` belongs with this, because the polygon search is the third dialog the driver operates. It uses PolygonSearchFields, the same structure the `polygon` command fills in, and prints the owner name and the four flags. The case worth seeing is a refused owner: the declaration says that the flags are stored even when no owner results, so the line should show an empty name beside the flags just given. ArgumentCount returns 1 for this form and 2 for `show K C`. The flags are uint8_t, so they are converted to int before printing; otherwise they would come out as raw characters.

Tests should pin down a `rows` command with errors in a Bottom and a Top of different attributes, checking one box, the order of the error lines and a following `show` that still prints the earlier criteria. They should also cover a valid two-row command followed by `show`, and `show polygon` after both an accepted and a refused owner. A `bound` run repeated with its old expected output confirms that the shared typing step changes nothing there.

@@ -1,6 +1,7 @@
 // search-tool IN OUT CMD...: opens the network file IN, applies each command
 // as the search dialogs' OK applies it, prints the message boxes shown (text,
-// then caption), then one line "nodes S1 S2 ..." (the serials of the nodes
+// then caption) and the lines of rows and show (below), then one line
+// "nodes S1 S2 ..." (the serials of the nodes
 // that pass the search, ascending) and one line "links P1 P2 ..." (the
 // 1-based file-order positions of the active links that pass), with the bare
 // word when none passes, and saves the network as OUT in version 9.
@@ -8,10 +9,19 @@
 //   class K C and|or              the combination of class C (K node or link)
 //   bound K C A BOTTOM TOP        attribute A's Bottom and Top texts, typed and left
 //   clear K C A                   attribute A's "&Clear"
+//   rows K C N A BOTTOM TOP ...   N attributes' texts, typed and left in turn in
+//                                 one attribute search, then a single OK
 //   polygon NAME NODES LINKS OUTSIDE ENDS   the polygon search (flags 0 or 1)
+//   show K C                      prints the attribute search of class C as it opens
+//   show polygon                  prints the polygon search as it opens
 //
 // A bound that does not parse keeps the attribute search open: its OK is
-// refused and nothing of that command is committed.
+// refused and nothing of that command is committed. After the message box rows
+// lists every text in error, each as one line "error A bottom|top MESSAGE-ID".
+//
+// show changes nothing. For a class it prints "show K C state TEXT-ID" (the
+// combination shown), then "row A on|off [BOTTOM] [TOP]" for each attribute;
+// for the polygon search "show polygon [NAME] NODES LINKS OUTSIDE ENDS".
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
@@ -34,7 +44,8 @@
 int Usage()
 {
     std::cerr << "usage: search-tool IN OUT CMD...\n"
-                 "  class K C and|or | bound K C A BOTTOM TOP | clear K C A | polygon NAME NODES LINKS OUTSIDE ENDS\n";
+                 "  class K C and|or | bound K C A BOTTOM TOP | clear K C A | polygon NAME NODES LINKS OUTSIDE ENDS\n"
+                 "  rows K C N A BOTTOM TOP ... | show K C | show polygon\n";
     return 2;
 }
 
@@ -52,6 +63,56 @@
     if (k == "node") return net.NodeClasses.get();
     if (k == "link") return net.LinkClasses.get();
     return nullptr;
+}
+
+// The number of arguments the command at a[i] takes; 0 when it is unknown or
+// the row count of rows is missing or no count.
+size_t ArgumentCount(const std::vector<std::string>& a, size_t i)
+{
+    const std::string& cmd = a[i];
+    if (cmd == "polygon" || cmd == "bound") return 5;
+    if (cmd == "class" || cmd == "clear") return 3;
+    if (cmd == "show") return i + 1 < a.size() && a[i + 1] == "polygon" ? 1 : 2;
+    int n = 0;
+    if (cmd == "rows" && i + 3 < a.size() && Number(a[i + 3], 1, MaxAttributes, n)) return 3 + 3 * size_t(n);
+    return 0;
+}
+
+// Types the texts a[at + 1] and a[at + 2] into the row of attribute a[at] and
+// leaves it; false when that is none of the class's count attributes.
+bool TypeRow(TAttributeSearchForm& form, int count, const std::vector<std::string>& a, size_t at)
+{
+    int attr = 0;
+    if (!Number(a[at], 1, count, attr)) return false;
+    form.Rows[size_t(attr)].Bottom = a[at + 1];
+    form.Rows[size_t(attr)].Top = a[at + 2];
+    form.Leave(attr);
+    return true;
+}
+
+void PrintFailures(const std::vector<TAttributeSearchForm::TFailure>& failures)
+{
+    for (const TAttributeSearchForm::TFailure& f : failures)
+        std::cout << "error " << f.Row << (f.Top ? " top " : " bottom ") << f.MessageId << '\n';
+}
+
+void PrintAttributeSearch(const std::string& k, int c, const TClassRecord& cls, const TClassCriteria& criteria)
+{
+    const TAttributeSearchForm form(cls, criteria);
+    std::cout << "show " << k << ' ' << c << " state " << SearchStateTextId(cls, criteria.SearchClass) << '\n';
+    for (int r = 1; r <= form.Count; ++r) {
+        if (!form.Attribute(r)) continue;
+        const TSearchRow& row = form.Rows[size_t(r)];
+        std::cout << "row " << r << (criteria.Attributes[size_t(r)].Active ? " on [" : " off [") << row.Bottom
+                  << "] [" << row.Top << "]\n";
+    }
+}
+
+void PrintPolygonSearch(const TPolygonCriterion& criterion)
+{
+    const TPolygonSearchFields f = PolygonSearchFields(criterion);
+    std::cout << "show polygon [" << f.OwnerName << "] " << int(f.Nodes) << ' ' << int(f.Links) << ' '
+              << int(f.Outside) << ' ' << int(f.BothEnds) << '\n';
 }
 
 } // namespace
@@ -68,8 +129,13 @@
     std::vector<std::string> a(argv + 3, argv + argc);
     for (size_t i = 0; i < a.size();) {
         const std::string& cmd = a[i];
-        const size_t args = cmd == "polygon" ? 5 : cmd == "class" ? 3 : cmd == "bound" ? 5 : cmd == "clear" ? 3 : 0;
+        const size_t args = ArgumentCount(a, i);
         if (args == 0 || i + args >= a.size()) return Usage();
+        if (cmd == "show" && a[i + 1] == "polygon") {
+            PrintPolygonSearch(settings.Search.PolygonCriterion);
+            i += args + 1;
+            continue;
+        }
         if (cmd == "polygon") {
             int f[4];
             for (int k = 0; k < 4; ++k)
@@ -89,27 +155,35 @@
         if (!table || !Number(a[i + 2], 1, CountEntityTypes(*table), c)) return Usage();
         // The node or link search works on a copy of the whole table.
         TCriteriaCopy copy = CopySearchCriteria(*table);
+        if (cmd == "show") {
+            PrintAttributeSearch(a[i + 1], c, (*table)[c], copy[size_t(c)]);
+            i += args + 1;
+            continue;
+        }
         bool commit = true;
         if (cmd == "class") {
             if (a[i + 3] != "and" && a[i + 3] != "or") return Usage();
             copy[size_t(c)].SearchClass = a[i + 3] == "and" ? 1 : 0;
         } else {
             const TClassRecord& cls = (*table)[c];
-            int attr = 0;
-            if (!Number(a[i + 3], 1, std::clamp(cls.AttributeCount, 0, MaxAttributes), attr)) return Usage();
+            const int count = std::clamp(cls.AttributeCount, 0, MaxAttributes);
             TAttributeSearchForm form(cls, copy[size_t(c)]);
             if (cmd == "clear") {
+                int attr = 0;
+                if (!Number(a[i + 3], 1, count, attr)) return Usage();
                 form.Clear(attr);
             } else {
-                form.Rows[size_t(attr)].Bottom = a[i + 4];
-                form.Rows[size_t(attr)].Top = a[i + 5];
-                form.Leave(attr);
+                // bound has its one row after the class, rows its N rows after N.
+                const size_t end = i + args + 1;
+                for (size_t at = cmd == "rows" ? i + 4 : i + 3; at < end; at += 3)
+                    if (!TypeRow(form, count, a, at)) return Usage();
             }
             TBoundContext bc;
             bc.Net = &net;
             bc.View = &view;
             std::vector<TAttributeSearchForm::TFailure> failures;
             commit = form.Ok(bc, copy[size_t(c)], &sink, failures);
+            if (cmd == "rows") PrintFailures(failures);
         }
         if (commit) CommitSearchCriteria(copy, *table);
         i += args + 1;
